The order in which a movement step handles its line crossings is decided away from the code that records them. Entries are stored in the order they are found, and a hand-written sort in the middle of `RunStep` rearranges them before the walk. Make the crossing list ordered as it is filled, so that `RunStep` reads as collect, then walk. Movement results must stay exactly the same.

`AddCrossing` appends each entry at the end of `g->crossings`, so after `CollectSector` the list is in the order the lines were found. `RunStep` needs a different order: smallest `distance` first and, at equal distance, an entry without a stop point before one with a stop point. It gets there with an insertion sort written inline between the collecting and the walk. That sort has its own temporary copy, its own index and a three-part condition, so a reader has to get through it before reaching what `RunStep` is really about. The ordering rule is a property of the list, yet the function that fills the list says nothing about it.

An insertion sort takes the elements in arrival order and places each one into a prefix that is already sorted. `AddCrossing` can do the same work at the moment an entry arrives: start at the free position, shift back the entries that belong after the new one, and write the new one into the gap. The comparison is the same and is made against the same prefix in the same sequence, so the final order is identical, including for entries that compare equal. I considered `std::stable_sort` with a comparator, but it would keep the separate sorting pass and may allocate a temporary buffer, which I do not want in code that runs for every step of a move.

Take three entries found in this sequence: a passable line at distance 10, a blocking line with a stop point at distance 5, and a passable line at distance 5. Today the array holds 10, 5 with stop, 5 without stop when collecting ends, and the sort turns it into 5 without stop, 5 with stop, 10. With ordered insertion, the second entry shifts the 10 and the list is 5 with stop, 10. The third entry shifts the 10, then also the 5 with stop, because the distances are equal and only the older entry has a stop point. The result is again 5 without stop, 5 with stop, 10, so the passable line is still handled before the blocking one ends the walk.

The capacity rule needs care. The check against `kMaxCrossings` has to stay ahead of the shifting, so that a full list refuses a new entry even if it is nearer than everything held. That is what happens today, because the sort only sees entries that were accepted. Evicting the farthest entry instead might be sensible, but it would change which lines take effect, so I leave it alone. The check also keeps the insertion index inside the array, since the first position written is the old `crossingCount`. The comment on `AddCrossing` now has to state the order as well as the limit, and the one above `RunStep` should say where the order comes from.

Nothing changes for a host: signatures, callback order and final positions are the same, and the existing tests that move an actor should pass untouched. The most useful extra test would place a passable line and a blocking line at equal start distance, with the blocking one found first, and check that the passable line's callback still runs. A second one could put a nearer passable line after a farther one in the sector's list and check that the callbacks arrive nearest first.

@@ -15,11 +15,21 @@
 // a level's 16-bit coordinates.
 constexpr long kMaxMoveSteps = 65536;
 
-// Once kMaxCrossings entries are held, further ones are dropped, so lines found later in the same
-// step have no effect.
+// Inserts an entry so that the list stays in the order RunStep walks it: nearest first, at equal
+// distance an entry without a stop point first, and otherwise in the order found. Once
+// kMaxCrossings entries are held, further ones are dropped, however near, so lines found later in
+// the same step have no effect.
 void AddCrossing(LineRecord* l, float sx, float sy, float distance, int blocking, int hasStop) {
   if (g->crossingCount >= kMaxCrossings) return;
-  CrossingEntry& c = g->crossings[g->crossingCount++];
+  int at = g->crossingCount++;
+  for (; at > 0; --at) {
+    const CrossingEntry& before = g->crossings[at - 1];
+    const bool goesAfter = before.distance > distance ||
+                           (before.distance == distance && before.hasStop && !hasStop);
+    if (!goesAfter) break;
+    g->crossings[at] = before;
+  }
+  CrossingEntry& c = g->crossings[at];
   c.line = l;
   c.stopX = sx;
   c.stopY = sy;
@@ -139,25 +149,14 @@
   return false;
 }
 
-// Entries are sorted by the mover's distance at the start of the step and walked outward. The
-// first blocking entry replaces the target and hides whatever lies behind it.
+// AddCrossing keeps the entries sorted by the mover's distance at the start of the step, and they
+// are walked outward. The first blocking entry replaces the target and hides whatever lies behind
+// it.
 void RunStep(ActorRecord* m) {
   g->mover = m;
   std::memset(g->stepVisited, 0, sizeof g->stepVisited);
   g->crossingCount = 0;
   CollectSector(m->sector);
-  // Nearest first; at equal distance an entry without a stop point first (stable).
-  for (int i = 1; i < g->crossingCount; ++i) {
-    CrossingEntry c = g->crossings[i];
-    int j = i - 1;
-    while (j >= 0 && (g->crossings[j].distance > c.distance ||
-                      (g->crossings[j].distance == c.distance && g->crossings[j].hasStop &&
-                       !c.hasStop))) {
-      g->crossings[j + 1] = g->crossings[j];
-      --j;
-    }
-    g->crossings[j + 1] = c;
-  }
   for (int i = 0; i < g->crossingCount; ++i) {
     CrossingEntry& c = g->crossings[i];
     LineRecord* l = c.line;
